When the threshold passed to `applyBetween` is above the largest value of the element type, `Thresholding` sets the whole matrix to the lower value without starting a "Thresholding" step. Observers of a long run on a volume see nothing for that part, the work stays on one pass over the whole matrix, and a cancellation is not looked at meanwhile.

This case should report the same step, with the same row counts and grouping, and treat cancellation as any other threshold does, for planes and volumes. The resulting elements of an uncancelled run, the remembered threshold and the progress of `levelSetMask` must stay as they are.

`applyBetween` has two outcomes. When `setLeastNotBelow` returns true, it calls `Thresholding::apply(matrix)`, which ends in the private pointer form. That form opens a `ProgressStep` named "Thresholding" and hands ranges of rows to `forEachRange`. When `setLeastNotBelow` returns false, `applyBetween` calls `matrix.fill(lowerValue())` and is done.

The values of the second outcome are right: if even the largest T is below the threshold, every element belongs to the lower side. What is missing is everything around the values. `fill` is a member of the matrix and is given no `ProgressSubject`, so it cannot start a step, report rows or look at a cancellation. The object that observers are attached to is the `Thresholding` itself, and on this path it says nothing.

A small example shows the difference. Take a plane of `unsigned char` with 3 rows of 4 elements, a lower value of 0, and a threshold of 255.5. The largest `unsigned char` is 255, so `setLeastNotBelow` returns false. Today all 12 elements become 0 and no step is started. With the new lines all 12 elements still become 0, but inside a "Thresholding" step of 3 units, one per row.

With a threshold of 100 on the same plane, nothing changes. The comparison runs in a step of 3 units today and does so afterwards, an element of 99 gets the lower value and an element of 100 gets the upper one. So the two thresholds differ in what they write, but no longer in what an observer is told.

Volumes are where this matters most. A 100 × 200 × 50 volume has 5000 rows of 200 elements, and the comparison takes 327 rows at a time, which makes 16 ranges with 95 rows in the last one. The fill should use exactly this division, so that progress has the same units whichever side of the limit the threshold falls on.

The shortest remedy would be to open a `ProgressStep` around `matrix.fill`. I reject it because the step would only begin and end: no rows would be reported in between, cancellation would still be ignored until the fill is over, and the work would still not be divided. The fill has to go through `forEachRange` like the comparison.

Another way would be to call the comparison kernel with the lower value in both places of `Levels`. It gives the right values, but it reads and compares every element only to discard the result, and a reader would have to work out why both values are equal. A separate `fillRow` kernel states the intent. I build it per type with `MIRELO_TARGET_CLONES`, as `compareRow` and `maskRow` are built.

The division into rows now sits in the two `apply` overloads, as arguments of the pointer form. The fill needs the same four values, and I do not want to write them twice for each kind of matrix. So I gather them in a small struct, `RowBlock`, and let two `rowsOf` overloads produce it for a plane and for a volume. The remark about the 100 × 200 × 50 volume moves along with the computation it explains.

The private pointer form of `apply` keeps its signature, because it is declared in the class and only this source should change. It builds a `RowBlock` from its arguments and passes it to `forEachRowRange`, which turns a range of rows into a pointer and a number of elements. `fillRows` uses the same function, so the offset `first * rowSize` and the count `(last - first) * rowSize` are computed in one place for both.

Starting the step and calling `forEachRange` is a pair that `maskOf` contains as well. I put the pair into `runStep` and let `maskOf` use it too, so that the message is written once. The mask keeps counting elements, with `groupSize` of them per range, because it passes the same `n` and the same grain as before. Its progress therefore does not change.

Cancellation needs some thought, because this is a visible difference. Today a fill always runs to its end. Through `forEachRange`, a cancelled fill probably stops between ranges and leaves some rows as they were, which is how a cancelled comparison already ends. I add no exception here: the comparison does not throw in these lines either, and the two outcomes should agree. The histogram-based thresholding calls `applyBetween`, and it still has to be checked that it treats a cancelled run the same way for both outcomes, though I expect so.

An empty matrix needs no special case in the new path. The comparison already passes its row count to the step and to `forEachRange` whatever it is, and the fill passes the same number. `rowsPerGroup` already protects itself against a row size of 0 with `std::max(rowSize, 1L)`. Floating-point matrices go on taking the comparison, since I do not touch how `setLeastNotBelow` decides.

In both `applyBetween` overloads, the condition and the call of `Thresholding::apply(matrix)` stay. That call is qualified, which matters because a derived class that overrides `apply` may itself be calling `applyBetween`; an unqualified call would go back to the override. The remembered threshold is also unaffected, as it is set before either branch is taken.

A test should attach an observer and apply a threshold above the largest value to a small `unsigned char` plane and to a volume. It should expect the lower value everywhere, one start with the text "Thresholding" and one finish. A second case with a threshold inside the range of the type should give the same start and finish, which pins down that the two paths agree. The existing checks of `levelSetMask` cover the values of the mask, and one observed mask step would confirm that `runStep` leaves its reports alone.

@@ -2,8 +2,9 @@
  * Replaces elements by two values, or makes a 0/255 mask, with the per-type row kernels built as
  * target clones and the work split into ranges of rows or elements. Both apply() overloads end in
  * the private pointer form, which writes in place. applyBetween first rounds a real threshold to a
- * T with setLeastNotBelow. Curves and contours come from the boundary tracer through an inside
- * predicate.
+ * T with setLeastNotBelow; when no T reaches the threshold, it fills the same ranges of rows with
+ * the lower value, as the same step for observers. Curves and contours come from the boundary tracer
+ * through an inside predicate.
  */
 #include "image/segmentation/thresholding.h"
 
@@ -28,6 +29,15 @@
   Out upper;
 };
 
+/// The rows of a plane, or of all planes of a volume, which lie one after another in memory.
+template <class T> struct RowBlock
+{
+  T* elements;
+  long numRows;
+  long rowSize;
+  long grain; // rows that a thread takes at a time
+};
+
 /// Writes the lower or upper value of each of the n elements; `to` may be the elements themselves.
 template <class T, class Out>
 __attribute__((always_inline)) inline void compare(const T* from, Out* to, long n, Levels<T, Out> levels)
@@ -50,6 +60,13 @@
   }
 IMAGE_FOR_EACH_TYPE(IMAGE_MASK_ROW)
 
+#define IMAGE_FILL_ROW(T)                                                                                              \
+  MIRELO_TARGET_CLONES void fillRow(T* to, long n, T value)                                                            \
+  {                                                                                                                    \
+    for (long i = 0; i < n; ++i) to[i] = value;                                                                        \
+  }
+IMAGE_FOR_EACH_TYPE(IMAGE_FILL_ROW)
+
 /// The number of rows that make a group.
 long rowsPerGroup(long rowSize)
 {
@@ -58,51 +75,84 @@
   return std::max(1L, groupSize / std::max(rowSize, 1L));
 }
 
+template <class T> RowBlock<T> rowsOf(PixelMatrix<T>& matrix)
+{
+  // A plane is size1 rows of size2 contiguous elements, with each row a range of its own.
+  return {matrix.data(), matrix.getSize1(), matrix.getSize2(), 1};
+}
+
+template <class T> RowBlock<T> rowsOf(VoxelMatrix<T>& matrix)
+{
+  // For a 100 × 200 × 50 volume: 5000 rows of 200 elements, taken 327 rows at a time.
+  const long numRows = static_cast<long>(matrix.getSize1()) * matrix.getSize3();
+  return {matrix.data(), numRows, matrix.getSize2(), rowsPerGroup(matrix.getSize2())};
+}
+
+/// Calls f(first, last) for ranges of n rows or elements, as one step of the subject.
+template <class Function> void runStep(ProgressSubject& subject, long n, long grain, const Function& f)
+{
+  const ProgressStep step(subject, "Thresholding", n);
+  forEachRange(subject, n, grain, f);
+}
+
+/// Calls f(elements, count) for ranges of rows, as a step that counts the rows.
+template <class T, class Function>
+void forEachRowRange(ProgressSubject& subject, const RowBlock<T>& rows, const Function& f)
+{
+  runStep(subject, rows.numRows, rows.grain,
+          [rows, f](long first, long last)
+          {
+            // Rows first to last are contiguous, so one call covers all their elements.
+            f(rows.elements + first * rows.rowSize, (last - first) * rows.rowSize);
+          });
+}
+
+/// Writes the value to all elements of the rows, with the progress of a comparison.
+template <class T> void fillRows(ProgressSubject& subject, const RowBlock<T>& rows, T value)
+{
+  forEachRowRange(subject, rows, [value](T* elements, long n) { fillRow(elements, n, value); });
+}
+
 template <class T>
 void maskOf(const T* elements, unsigned char* mask, std::size_t size, T level, ProgressSubject& subject)
 {
   // The mask works on the flat run of elements, so progress counts elements and each range holds
   // groupSize of them.
   const auto n = static_cast<long>(size);
-  const ProgressStep step(subject, "Thresholding", n);
-  forEachRange(subject, n, groupSize,
-               [=](long first, long last) { maskRow(elements + first, mask + first, last - first, level); });
+  runStep(subject, n, groupSize,
+          [=](long first, long last) { maskRow(elements + first, mask + first, last - first, level); });
 }
 } // namespace
 
 template <class T> void Thresholding<T>::apply(PixelMatrix<T>& matrix)
 {
-  // A plane is size1 rows of size2 contiguous elements, with each row a range of its own.
-  apply(matrix.data(), matrix.getSize1(), matrix.getSize2(), 1);
+  const RowBlock<T> rows = rowsOf(matrix);
+  apply(rows.elements, rows.numRows, rows.rowSize, rows.grain);
 }
 
 template <class T> void Thresholding<T>::apply(VoxelMatrix<T>& matrix)
 {
-  // For a 100 × 200 × 50 volume: 5000 rows of 200 elements, taken 327 rows at a time.
-  const long numRows = static_cast<long>(matrix.getSize1()) * matrix.getSize3();
-  apply(matrix.data(), numRows, matrix.getSize2(), rowsPerGroup(matrix.getSize2()));
+  const RowBlock<T> rows = rowsOf(matrix);
+  apply(rows.elements, rows.numRows, rows.rowSize, rows.grain);
 }
 
 template <class T> void Thresholding<T>::apply(T* elements, long numRows, long rowSize, long grain)
 {
-  const ProgressStep step(*this, "Thresholding", numRows);
+  const RowBlock<T> rows{elements, numRows, rowSize, grain};
   const Levels<T, T> levels{_threshold, lowerValue(), upperValue()};
-  forEachRange(*this, numRows, grain,
-               [=](long first, long last) {
-                 // Rows first to last are contiguous, so one call covers all their elements,
-                 // writing over them.
-                 compareRow(elements + first * rowSize, elements + first * rowSize, (last - first) * rowSize, levels);
-               });
+  // Each range is read and written in place.
+  forEachRowRange(*this, rows, [levels](T* range, long n) { compareRow(range, range, n, levels); });
 }
 
 template <class T> void Thresholding<T>::applyBetween(PixelMatrix<T>& matrix, Real<T> threshold)
 {
   // When even the largest T is below the threshold, every element would get the lower value, so
-  // the matrix is filled with it instead of being compared with the clamped threshold.
+  // the matrix is filled with it instead of being compared with the clamped threshold. Observers
+  // are told of the same step in both cases.
   if (setLeastNotBelow(threshold))
     Thresholding::apply(matrix);
   else
-    matrix.fill(lowerValue());
+    fillRows(*this, rowsOf(matrix), lowerValue());
 }
 
 template <class T> void Thresholding<T>::applyBetween(VoxelMatrix<T>& matrix, Real<T> threshold)
@@ -110,7 +160,7 @@
   if (setLeastNotBelow(threshold))
     Thresholding::apply(matrix);
   else
-    matrix.fill(lowerValue());
+    fillRows(*this, rowsOf(matrix), lowerValue());
 }
 
 /// False when even the largest T, which is then remembered, is below the threshold.
